The structure tests call dbCopyTblData only in cases that must fail, so a version that copies no rows at all, or ignores its condition, would still pass. Please cover the successful side on the file store. A table's rows copied into an empty copy of its structure should match the source after the file is reopened. A condition should pick which rows arrive, both through the default database and through a Connection. Also cover a malformed condition as a recorded failure, and check that the failing calls leave the source table's rows as they were.

The calls to dbCopyTblData sit in the table of failure cases. One names the missing table Nowhere as the target, and another copies Every into itself so that the key values collide. Both expect False and some recorded error. That pins down how the method refuses work, but says nothing about whether it can do the work.

The gap is easy to see with a broken implementation. Suppose the method recorded an error and returned False for every call. Under the present lines dbCopyTblData("Every", "Nowhere", "", db()) gives False with a nonzero number, and so does the copy of Every into itself, so both cases pass. An implementation that dropped its condition argument would pass as well, because both calls give an empty condition. The text of the INSERT statement can be checked on its own, but correct text does not show that rows reach the target.

The natural successful case starts from dbCopyTblStruct, which makes a table with the same fields and indexes and no rows. Copying Every into a table made that way means that every column has a matching type, so any difference in a row is a fault of the copy. Building a second table by hand with CREATE TABLE would repeat a long column list and could drift from the first one. I therefore copy the structure to Filled and then the rows, using the defaults for the condition and the connection, which leads to the default database.

For the comparison I can use Shape from the fixture. It lists the rows in a given order, then a line that begins with "described ", then the fields and the named indexes. After Reopen, Shape of Filled must equal Shape of Every with kIndexes. This covers the row values, including the ID values, and it also shows that filling the table has not disturbed its structure. Reopening matters because the comparison then rests on what the file holds.

The condition and the failure checks need the rows alone. I add a small fixture member, Rows, which takes the lines of Shape up to the "described " line. Each row line begins with the value of ID, which is a number, so it cannot be mistaken for that marker. Writing a separate SELECT loop would duplicate the way Shape turns values into text, and the two could then disagree. The prefix check uses starts_with, which fits a program whose headers already use std::span and defaulted comparisons.

The conditional test works in two steps on a table called Part. Every has two rows, with Qty 1 and Qty 2 in ID order, and the test asserts the count before it indexes into them. With the condition "Qty=2" through db(), Part must hold exactly source[1]. An implementation that ignored the condition would put both rows there and fail at this point. The second step copies "Qty<2" through a Connection, after which Part must equal the whole source once the file is reopened. If the condition were ignored in that step, the row with Qty 2 would collide on the primary key and the call would return False.

Using a different route for each step is deliberate. The component resolves its Conn argument to either a Database or a Connection, and the two probably run the statement through different code. One test that fills Part from both sides covers each route with a condition and still ends in a simple equality. I close the Connection before reopening so that nothing but the file carries the rows over.

For the failure table I add one call whose condition is "ID=". The statement then ends in the middle of a comparison, which no SQL parser accepts, so the method must return False and record an error. I use -1 for the expected number, as the neighbouring cases do, because the exact code depends on the store and I have no reason to fix it here. I keep Every as the target so that the table certainly exists and the error cannot come from a missing one.

That case and the colliding one both aim at Every itself, so they could in principle add rows to it. I take Rows("Every") before the cases run and compare it again after the loop, beside the check that no table X was left behind. For the collision, every copied row repeats an ID already present, so no row can be accepted whatever the store does with partial failures. This makes the check safe without assuming anything about rollback inside a statement.

I leave out two things on purpose. A condition that matches no row probably returns True, but nothing I can point to promises that, so I do not assert it. The same goes for passing an unrelated object as Conn to dbCopyTblData, where the other methods record nothing. The comment at the top of the file lists what the tests cover, so it has to mention the row copies too.

@@ -1,6 +1,7 @@
 // Table structure on the file store: the type mapping and the server
 // statements as text, a table of every Jet type read, rebuilt from its
-// records and copied with equal structure (after reopening the file), and
+// records and copied with equal structure (after reopening the file), rows
+// copied between two tables, all of them or those a condition picks, and
 // the failure values.
 #include "zmdb/schema/structure.h"
 
@@ -100,6 +101,16 @@
     }
     return out;
   }
+  // The rows of a table in ID order, one line a row: what Shape gives before the table's
+  // description. A row's line starts with its ID, so it never looks like the description.
+  std::vector<std::string> Rows(const std::string& t) {
+    std::vector<std::string> out;
+    for (const std::string& line : Shape(t, "ID", {})) {
+      if (line.starts_with("described ")) break;
+      out.push_back(line);
+    }
+    return out;
+  }
   const std::vector<std::string> kIndexes{"PrimaryKey", "ByName"};
 };
 
@@ -140,6 +151,35 @@
   EXPECT_NE(Lines(records).back().find("Precision=10 NumericScale=2"), std::string::npos);
 }
 
+TEST_F(StructureTest, RowsCopyIntoACopiedStructure) {
+  const std::vector<std::string> source = Rows("Every");
+  ASSERT_EQ(source.size(), 2u);
+  ASSERT_TRUE(obj_->dbCopyTblStruct("Every", "Filled")) << obj_->dbGetLastError().Description;
+  // Without a condition and a connection: every row, through the default database.
+  ASSERT_TRUE(obj_->dbCopyTblData("Every", "Filled")) << obj_->dbGetLastError().Description;
+  Reopen();
+  // The rows arrive with their ID values, and filling the table leaves its structure as it was.
+  EXPECT_EQ(Shape("Filled", "ID", kIndexes), Shape("Every", "ID", kIndexes));
+  EXPECT_EQ(Rows("Every"), source);
+}
+
+TEST_F(StructureTest, AConditionPicksTheRowsToCopy) {
+  // In ID order the two rows have Qty 1 and Qty 2.
+  const std::vector<std::string> source = Rows("Every");
+  ASSERT_EQ(source.size(), 2u);
+  ASSERT_TRUE(obj_->dbCopyTblStruct("Every", "Part")) << obj_->dbGetLastError().Description;
+  ASSERT_TRUE(obj_->dbCopyTblData("Every", "Part", "Qty=2", db()))
+      << obj_->dbGetLastError().Description;
+  EXPECT_EQ(Rows("Part"), std::vector<std::string>{source[1]});
+  // The other row through a connection to the file. Copying both here would collide on the key.
+  auto cn = Connect();
+  ASSERT_TRUE(obj_->dbCopyTblData("Every", "Part", "Qty<2", Variant(rt::ObjectRef(cn))))
+      << obj_->dbGetLastError().Description;
+  cn->Close();
+  Reopen();
+  EXPECT_EQ(Rows("Part"), source);
+}
+
 rt::SafeArray Fields(std::vector<rt::Record> records) {
   std::vector<Variant> items;
   for (auto& r : records) items.emplace_back(std::move(r));
@@ -148,6 +188,7 @@
 }
 
 TEST_F(StructureTest, FailuresAreValues) {
+  const std::vector<std::string> rowsBefore = Rows("Every");
   const Variant other(rt::ObjectRef(dal::Recordset::Create()));
   const rt::SafeArray good = Fields(
       {rt::Record("FieldStruct",
@@ -172,6 +213,8 @@
       {"array never dimensioned", [&] { return obj_->dbCreateTblStruct("X", rt::SafeArray()); }, 9},
       {"missing rows' table", [&] { return obj_->dbCopyTblData("Every", "Nowhere", "", db()); },
        -1},
+      {"condition cut short", [&] { return obj_->dbCopyTblData("Every", "Every", "ID=", db()); },
+       -1},
       {"rows that collide on the key",
        [&] { return obj_->dbCopyTblData("Every", "Every", "", Variant(rt::ObjectRef(Connect()))); },
        -1},
@@ -193,6 +236,8 @@
   }
   // No failing case may have left a table X behind.
   EXPECT_FALSE(obj_->dbTableExists("X"));
+  // Nor may one have changed the rows of Every, the target of two of them.
+  EXPECT_EQ(Rows("Every"), rowsBefore);
   // Without a default database nothing is done and nothing recorded.
   ASSERT_TRUE(obj_->dbCloseConnect(true));
   obj_->dbClearError();
